When a Permute order does not fit its input, the failure only quotes the order and the input's extents. Someone with a broken model must work out whether the length is wrong, an axis is out of range or an axis is repeated. Please have the message also say which of these it is, with the entries at fault, after the present text. A non-empty order on a rank 0 input slips through shape inference today, although its length is wrong. It should fail in the same way. Orders that fit must keep working, including the empty one.

order_for checks three things about a non-empty order: its length against the rank, each axis against the range from 0 up to but not including rank, and whether an axis has been seen before. Both failure exits return the same empty vector, so the knowledge of what went wrong is gone by the time infer() builds its message. That message holds the order and the extents, and the reader has to repeat the check by hand. This is easy for three axes, but tedious for longer orders.

The empty vector is also an ambiguous signal. infer() detects a failure by comparing order.size() with x.dims.size(). For a rank 0 input the failure value has size 0 and the rank is 0, so the two are equal and the check passes. A non-empty order on a scalar is therefore accepted, although the comment in order_for says that a wrong length is a failure.

Both problems come from the return type, so that is what I change. order_for returns a Result holding either the resolved order or an Error with the full text. One alternative is to keep the vector and add an output string for the reason. That leaves the empty vector as the failure signal, so rank 0 would need a special case. Another is to let infer() diagnose the order again after a failure, but then the same rules stand in two places and can drift apart. With a Result, the check that finds the fault also describes it.

The message needs the extents and not just the rank, so order_for takes the input's Dims and derives rank from them. A small local lambda, misfit, builds the common part, which is the present text unchanged, and appends a colon and the reason. Anyone matching on the beginning of the message still finds it. To name both entries of a repeat I need to know where the axis first occurred, which a vector of bool cannot tell. I replace it with named_at, which stores the position for each axis and uses rank as the mark for an axis not named yet. No valid position equals rank, so the mark cannot be confused with one.

Take order {0, 0, 1} on an input of [2,3,4]. Today the failure reads "Permute order [0,0,1] does not fit [2,3,4]". With the change the same text continues with ": positions 0 and 1 both name axis 0". For {0, 3, 1} on the same input, today's message has the same form, and the new one ends with ": position 1 names axis 3, outside [0, 3)". Positions count from 0, like the axes themselves.

For the scalar case, take order {1, 0} on a rank 0 input. At present order_for returns an empty vector, infer() compares 0 with 0 and goes on to copy the input's description to the output. Afterwards the length check fails with "it has 2 entries for rank 0", and infer() returns that error. An empty order on a scalar is different: it takes the earlier branch, returns an empty order as a success, and stays accepted. This is the one input whose outcome moves from success to failure.

plan() calls order_for as well, so it has to follow the new type. It already returns a Result, so passing the error on costs nothing, and the comment about indexing without a check is no longer true for the order. I reword it to say that infer() has normally accepted the same extents. VORX_TRY_ASSIGN from the common result header does the unwrapping in both functions, and the planner's call to plan() keeps its signature.

A test should pin down one message per reason: a wrong length, an axis at exactly rank, a negative axis, and a repeat whose two positions are not adjacent, so that the stored first position is really exercised. It should also check that a non-empty order on a rank 0 input fails while an empty one passes. A valid order such as {1, 0} on [2,3] should still give [3,2].

@@ -12,8 +12,10 @@
 public:
     explicit PermuteOp(Dims order) : order_(std::move(order)) {}
 
-    // The order for an input of this rank, or empty when it does not fit.
-    std::vector<size_t> order_for(size_t rank) const {
+    // The order for an input of these extents, or a failure saying why it does not fit. Only the
+    // rank decides; the extents are there for the message.
+    Result<std::vector<size_t>> order_for(const Dims& x) const {
+        const size_t rank = x.size();
         std::vector<size_t> order(rank);
         if (order_.empty()) {
             // With no order given, the axes are reversed: rank 3 gives {2, 1, 0}.
@@ -21,14 +23,27 @@
             return order;
         }
         // A non-empty order must name every axis exactly once. A wrong length, an axis outside [0,
-        // rank), or a repeat such as {0, 0, 1} yields an empty vector, which infer() reports as a
-        // failure.
-        if (order_.size() != rank) return {};
-        std::vector<bool> seen(rank, false);
+        // rank), or a repeat such as {0, 0, 1} is a failure that names the entries at fault by
+        // their position, counted from 0.
+        const auto misfit = [&](const std::string& why) {
+            return fail("Permute order " + dims_text(order_) + " does not fit " + dims_text(x) + ": " + why);
+        };
+        if (order_.size() != rank) {
+            return misfit("it has " + std::to_string(order_.size()) + " entries for rank " + std::to_string(rank));
+        }
+        // The position that names each axis, or `rank` while none has.
+        std::vector<size_t> named_at(rank, rank);
         for (size_t i = 0; i < rank; ++i) {
             const int32_t a = order_[i];
-            if (a < 0 || static_cast<size_t>(a) >= rank || seen[a]) return {};
-            seen[a] = true;
+            if (a < 0 || static_cast<size_t>(a) >= rank) {
+                return misfit("position " + std::to_string(i) + " names axis " + std::to_string(a) +
+                              ", outside [0, " + std::to_string(rank) + ")");
+            }
+            if (named_at[a] != rank) {
+                return misfit("positions " + std::to_string(named_at[a]) + " and " + std::to_string(i) +
+                              " both name axis " + std::to_string(a));
+            }
+            named_at[a] = i;
             order[i] = static_cast<size_t>(a);
         }
         return order;
@@ -36,8 +51,7 @@
 
     Status infer(std::span<const ValueInfo* const> in, std::span<ValueInfo> out) const override {
         const ValueInfo& x = *in[0];
-        const std::vector<size_t> order = order_for(x.dims.size());
-        if (order.size() != x.dims.size()) return fail("Permute order " + dims_text(order_) + " does not fit " + dims_text(x.dims));
+        VORX_TRY_ASSIGN(const std::vector<size_t> order, order_for(x.dims));
         out[0] = x;
         // The output's elements are never known while planning, even when the input's are.
         out[0].data = nullptr;
@@ -48,9 +62,9 @@
     Result<std::unique_ptr<Step>> plan(const PlanArgs& args) const override {
         const Dims& x = args.in[0]->dims;
         const Dims& y = args.out[0].dims;
-        // The result is indexed without a check, so plan() depends on infer() having accepted
-        // these same input extents.
-        const std::vector<size_t> order = order_for(x.size());
+        // infer() has normally accepted these same input extents; if it has not, the order's
+        // failure is passed on here.
+        VORX_TRY_ASSIGN(const std::vector<size_t> order, order_for(x));
         const std::vector<int64_t> src = logical_strides(x, Layout::plain);
         const std::vector<int64_t> dst = logical_strides(y, Layout::plain);
         Walk<2> walk;
